The text counters and the cash label both accept an easing curve, but the tests only ever count with even progress. If the curve were dropped on its way to a label, or applied so that the count missed its final value, every test would still pass. Please cover eased counts for a single label, for labels started together, for labels started one after another, and for the cash label. The checks should tell an eased count from an even one partway through, and show that the single label and the cash label still end on the exact final number.

The three front ends of TextCounter each take an optional curve as their last parameter, and CountingLabel has a curve field of its own. The summary at the top of the file lists the value per progress, the first and last frames, a count of no duration, start times and the cash label, but it says nothing about easing. No test passes a curve or sets that field. If one of these paths lost the curve, the count would run evenly and the suite would stay green.

What I need is a curve whose effect is obvious partway through a count. A preset such as EaseInOut is a poor choice, because it starts at 0, ends at 1 and passes through one half at the midpoint, just as even progress does. Telling the two apart would mean checking an exact value on an exact frame, and that would tie the tests to how many frames the player takes to start. Curve::Constant at 0.5 is easy to recognise, but it never reaches 1, so the final text would depend on whether the player evaluates the curve at the end or writes the final amount directly. I don't want to pin that detail.

So I build the curve from three keys: 0.5 at time 0, 0.5 at time 0.75, and 1 at time 1, all with zero tangents. Between the first two keys, Hermite interpolation joins equal values with flat tangents, so the curve stays at one half. After that it rises to 1, which makes the final amount the right answer whichever way the player finishes. A small helper, HeldAtHalf, returns this curve to the tests that need it. It needs engine::Keyframe and engine::Curve, so I include engine/anim/Curve.h directly instead of relying on TextPlayer.h to bring it in.

For a single label, take a count from 0 to 10 over one second, checked after a quarter of a second. Without a curve the label shows about 2 or 3 at that point, depending on the start frame. With HeldAtHalf it shows 5. The wide flat stretch means that a frame of lag doesn't matter, and rounding to the nearest whole number absorbs any tiny float error in the interpolated 0.5. After another full second the label must show 10 and the TextPlayer must be gone, so easing does not keep the player from finishing.

The two list functions are separate entry points, so the single-label test does not cover them. I run both in one world. Labels A and B start together, with A going from 0 to 10 and B from 20 to 0, so after a quarter of a second they must show 5 and 10. An even count would leave B near 15. Having B count down also shows that the curve applies to progress and not to the size of the number.

Labels C and D run consecutively with the same curve. At a quarter of a second C shows 5. One second later C is finished at 10, and D is about a quarter of the way through its own count, so D must show 5 as well. This pins that each consecutive label gets the whole curve over its own duration. If a single curve were spread over the entire sequence, C would not be at 10 by then.

The cash label needs its own test, because its curve is a field of CountingLabel and not an argument that the test passes to TextCounter. I set a one-second duration, show 30 as the first balance and then count to 90. A quarter of a second later an even count would show about 45, while the eased one shows 60. After another second the label must show exactly 90.

All of these durations are one second, so elapsed seconds and progress coincide. The tests therefore do not separate a curve read over progress from one read over seconds. The header describes the curve in terms of progress, and I leave it at that. Finally, I extend the summary comment to mention easing, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Counting text: the value per progress (halves to the even neighbour), the first and last
-// frames of a count, a count of no duration, the start times of consecutive labels, and the
-// cash label that counts to each new balance.
+// frames of a count, a count of no duration, the start times of consecutive labels, counts eased
+// by a curve, and the cash label that counts to each new balance.
 #include "game/shell/presentation/TextPlayer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/anim/Curve.h"
 #include "engine/core/World.h"
 #include "game/shell/presentation/CountingLabel.h"
 
@@ -155,6 +156,42 @@
   EXPECT_EQ(starts[0], starts[1]);
 }
 
+// Stays at one half for the first three quarters of a count, then rises to 1.
+engine::Curve HeldAtHalf() {
+  return engine::Curve(std::vector<engine::Keyframe>{
+      {0, 0.5f, 0, 0}, {0.75f, 0.5f, 0, 0}, {1, 1, 0, 0}});
+}
+
+// A quarter of the way from 0 to 10, an even count would show 2 or 3.
+TEST(TextPlayerTest, ACurveShapesTheCountWhichStillEndsExactly) {
+  LabelWorld game;
+  engine::Text& label = game.Label("Cash");
+  TextCounter::DisplayTextSolo(&label, "", 0, 10, "", 0, 1.0f, HeldAtHalf());
+  game.world.StepSeconds(0.25);
+  EXPECT_EQ(label.text, "5");
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(label.text, "10");
+  EXPECT_EQ(label.gameObject().GetComponent<TextPlayer>(), nullptr);
+}
+
+TEST(TextPlayerTest, ACurveAppliesToEachLabelOfAList) {
+  LabelWorld game;
+  std::vector<engine::Text*> labels{&game.Label("A"), &game.Label("B"), &game.Label("C"),
+                                    &game.Label("D")};
+  TextCounter::DisplayTextsConcurrently({{labels[0], "", 0, 10, ""}, {labels[1], "", 20, 0, ""}},
+                                        0, 1.0f, HeldAtHalf());
+  TextCounter::DisplayTextsConsecutively({{labels[2], "", 0, 10, ""}, {labels[3], "", 0, 10, ""}},
+                                         0, 1.0f, HeldAtHalf());
+  game.world.StepSeconds(0.25);
+  EXPECT_EQ(labels[0]->text, "5");
+  EXPECT_EQ(labels[1]->text, "10");
+  EXPECT_EQ(labels[2]->text, "5");
+  // C has ended, and D is a quarter into its own count with the whole curve to itself.
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(labels[2]->text, "10");
+  EXPECT_EQ(labels[3]->text, "5");
+}
+
 TEST(CountingLabelTest, CountsUpFromTheShownValueToEachNewBalance) {
   LabelWorld game;
   engine::Text& label = game.Label("Cash");
@@ -179,6 +216,21 @@
   EXPECT_EQ(label.gameObject().GetComponent<TextPlayer>(), nullptr);
 }
 
+// An even count would show about 45 after a quarter of the duration.
+TEST(CountingLabelTest, CountsAlongItsCurve) {
+  LabelWorld game;
+  engine::Text& label = game.Label("Cash");
+  auto& counter = label.gameObject().AddComponent<CountingLabel>();
+  counter.duration = 1.0f;
+  counter.curve = HeldAtHalf();
+  counter.CountTo("30");
+  counter.CountTo("90");
+  game.world.StepSeconds(0.25);
+  EXPECT_EQ(label.text, "60");
+  game.world.StepSeconds(1.0);
+  EXPECT_EQ(label.text, "90");
+}
+
 // The label goes from "MAX" straight to 12, then counts from 12 to 14. target() already gives 14
 // while the text is still on its way there.
 TEST(CountingLabelTest, ShowsTextThatIsNoNumberAsItIs) {
